The offline host-command tests build their own snapshot files, but the fixture accepts input that the record layout cannot hold. An overlong media name or code is cut without a word, and an empty path, or one that leaves no room for the list's end, produces a wrong file list. A failed table write goes unnoticed, and a host command killed by a signal shows up as a bare number. Please make the fixture report these cases where they happen, so that a broken setup or a crash is not mistaken for a wrong answer, and cover the limits with tests.

The fixture turns a few arguments into raw records, writes them to disk and runs the host command on them. When one of these steps goes wrong, it mostly carries on. The error then appears later as a missing line in the output or as an odd status, and whoever reads it starts looking in the host command instead of in the test data.

The texts are the first case. Media copies the name with strncpy and a limit of sizeof(m.MediaName) - 1, which is 99 because MediaName has 100 bytes. A name of 100 characters therefore loses its last one, and nothing says so. A check that later looks for the full name fails for a reason that has nothing to do with the command.

The code has the same weakness in a worse form. It is 1000000 plus the id, printed straight into the 10 bytes of MediaCode. Id 7 gives "1000007", which is right. Id 999000000 gives 1000000000, which has ten digits, so snprintf keeps only "100000000". That is a well-formed code, but it belongs to a different number.

The path list has two problems. The layout describes FileList as zero-terminated paths, then an empty text, then zeros, in 768 bytes. The loop copies each path with its zero and advances, without comparing the position with the size of the field. A single path of 767 characters takes all 768 bytes together with its zero, so the empty text that should end the list has no place.

The other problem is an empty path. For the list "/v/7a.mpg", "", "/v/7b.mpg", the first path occupies bytes 0 to 9, the empty one puts a zero at byte 10, and the third begins at byte 11. By the documented layout the zero at byte 10 is the end of the list, so the record holds one file although the test asked for three entries. The format cannot express an empty path, so the helper should refuse it rather than store it.

For the texts I want one small helper that either stores the whole text with its zero or reports a failure and leaves the zeroed field empty. Storing a shortened text after the report would also be possible, but an empty field is easier to recognise in the output than one that is almost right. The code is formatted into a local 16-byte buffer first and then goes through the same helper, so the name and the code follow one rule. The room and server texts, which are copied with strcpy today, go the same way. Their present values fit and come out unchanged.

In the path loop the condition is that the current position, plus the path length, plus 2, must not exceed sizeof(m.FileList). The 2 stands for the path's own zero and the empty text behind it. A first path of 766 characters gives 768 and is accepted, and one of 767 gives 769 and is refused. After a refusal the loop stops, so the paths already stored remain and the zeroed rest of the field still ends the list correctly.

These reports have to be non-fatal. Media returns a record, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE works in both kinds of function. A non-fatal failure alone would let the test body run against a catalogue that is already known to be wrong, so SetUp needs a fatal check of HasFailure after WriteCatalogue. gtest skips the body when SetUp fails fatally, and no failure from the body then hides the message that names the real cause.

WriteTable writes the records and simply lets the stream go out of scope. If the file cannot be opened, or the disk fills up while the buffer is flushed, nothing in the fixture reports the failure. Closing the file explicitly and then checking good() covers both, because close() flushes and sets the fail bit if that does not work. Checking directly after write would miss data that is still in the buffer. The message names the table, which is enough to find the call.

Host has a subtler problem. Its comment says that a command ended by a signal gives -1, but that only holds if the process popen started is itself ended by the signal. popen runs a shell. If the shell replaces itself with the command, the signal reaches the wait status directly. If it stays as the parent, it survives and exits with 128 plus the signal number. A segmentation fault, signal 11, can therefore come back as -1 or as 139, depending on the shell. Standard error is discarded, so no text explains the number either.

I want both forms to end in the same failure, which names the signal, and to return -1. Treating every status above 128 as a signal would go too far: a program that returns -1 from main exits with 255, and that is its own status. Signal numbers on Linux go up to 64, so only 129 to 192 are read as signals. Statuses 126 and 127 are what the shell uses when it cannot execute or cannot find the command, and these also get their own message. Otherwise a wrong path to the binary would look like an answer from the command.

I considered putting exec in front of the command so that the shell always disappears. That would settle the signal case, but it says nothing about a command that cannot be found, and it would change how the environment assignments before the command are handled. Reading the status carefully leaves the command line as it is. The ordinary statuses 0 and 1 pass through untouched, so the existing expectations keep their meaning.

The limits deserve tests of their own, since the fixture's own catalogue never reaches them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin both sides of each limit: 99 and 100 characters for the name, nine and ten digits for the code, and 766 and 767 characters for a path. I also want to pin that a stored path survives when a later one is refused. A table name that points into a directory that does not exist makes the write fail reliably, whatever rights the test runs with.

For Host, the arguments are pasted into a shell command line, so a test can append a second command after a normal media lookup. Letting the shell kill itself with SIGKILL produces the direct form, and "exit 137" produces the indirect one; both must report signal 9 and give -1. "exit 127" must report a command that could not be run, and "exit 255" must still come back as 255. None of these tests assumes anything new about what the host command prints, because they only concern the fixture's own handling.

@@ -1,6 +1,7 @@
 // The host command against the real library, started offline from snapshot
 // files written here in the documented format (80-byte header, then raw
 // records): what an operator sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
     std::ofstream(directory_ + "/Korvane.ini")
         << "[MainServer]\nDataBaseServerIp=127.0.0.1\nDataBaseServerPort=1\n";
     WriteCatalogue();
+    // The helpers report bad records and failed writes without stopping. A fatal failure here
+    // keeps the test body from running against a catalogue that is already known to be wrong.
+    ASSERT_FALSE(HasFailure()) << "the catalogue was not written as given";
   }
 
   void TearDown() override {
@@ -59,6 +63,22 @@
     // The records follow the header as raw bytes, back to back, with nothing between them.
     file.write(reinterpret_cast<const char*>(records.data()),
                static_cast<std::streamsize>(records.size() * sizeof(Record)));
+    // Closing flushes the buffer, so a file that never opened and a full disk both show here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the snapshot of " << table;
+  }
+
+  // Stores text with its terminating zero in a field of size bytes that is already zeroed. Text
+  // that does not fit is reported and the field stays empty: a cut text would look like a wrong
+  // answer of the host command.
+  static void StoreText(char* field, size_t size, const std::string& text,
+                        const char* field_name) {
+    if (text.size() >= size) {
+      ADD_FAILURE() << field_name << " takes " << size - 1
+                    << " characters, got " << text.size();
+      return;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
   }
 
   static MediaRecord Media(int32_t id, const char* name, int32_t media_class,
@@ -67,19 +87,34 @@
     // Zeroing first leaves every field not set below, and the unused end of FileList, at zero.
     std::memset(&m, 0, sizeof(m));
     m.MediaId = id;
-    std::strncpy(m.MediaName, name, sizeof(m.MediaName) - 1);
+    StoreText(m.MediaName, sizeof(m.MediaName), name, "MediaName");
     // The code is 1000000 plus the id, printed with at least seven digits: id 7 gives "1000007",
-    // which the media test expects.
-    std::snprintf(m.MediaCode, sizeof(m.MediaCode), "%07d", 1000000 + id);
+    // which the media test expects. It is formatted apart from the record, so that a code of more
+    // than nine digits is reported and not cut to another valid one.
+    char code[16];
+    std::snprintf(code, sizeof(code), "%07d", 1000000 + id);
+    StoreText(m.MediaCode, sizeof(m.MediaCode), code, "MediaCode");
     m.Class = media_class;
-    std::strcpy(m.TextA, "artist");
+    StoreText(m.TextA, sizeof(m.TextA), "artist", "TextA");
     m.NumberA = 80;
     m.NumberC = -3;
     m.GroupId = 2;
     // Paths are packed back to back, each with its terminating zero. {"/v/7a.mpg", "/v/7b.mpg"}
-    // fills 20 bytes, and the zeroed remainder ends the list.
+    // fills 20 bytes, and the zeroed remainder ends the list. A path that the list cannot hold is
+    // reported, and the list ends before it.
     size_t at = 0;
     for (const std::string& path : paths) {
+      if (path.empty()) {
+        ADD_FAILURE() << "media " << id
+                      << ": an empty path would end the file list early";
+        break;
+      }
+      // Two bytes beyond the path: its own zero and the empty text that ends the list.
+      if (at + path.size() + 2 > sizeof(m.FileList)) {
+        ADD_FAILURE() << "media " << id << ": a path of " << path.size()
+                      << " characters does not fit at byte " << at;
+        break;
+      }
       std::memcpy(m.FileList + at, path.c_str(), path.size() + 1);
       at += path.size() + 1;
     }
@@ -96,12 +131,15 @@
     RoomRecord room;
     std::memset(&room, 0, sizeof(room));
     room.RoomId = 1;
-    std::strcpy(room.RoomInfo, "VIP\xb0\xfc\xcf\xe1");
-    std::strcpy(room.RoomAddress, "10.1.0.5");
+    StoreText(room.RoomInfo, sizeof(room.RoomInfo), "VIP\xb0\xfc\xcf\xe1",
+              "RoomInfo");
+    StoreText(room.RoomAddress, sizeof(room.RoomAddress), "10.1.0.5",
+              "RoomAddress");
     FileServerRecord server;
     std::memset(&server, 0, sizeof(server));
     server.FileServerId = 3;
-    std::strcpy(server.ServerAddress, "10.2.0.1");
+    StoreText(server.ServerAddress, sizeof(server.ServerAddress), "10.2.0.1",
+              "ServerAddress");
     server.GroupId = 2;
     TableRecords counts = {4, 0, 1, 1, 0, 0, 0};
     WriteTable("TABLE_RECORDS", std::vector<TableRecords>{counts});
@@ -129,15 +167,37 @@
                           arguments + " 2>/dev/null";
     output->clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    // Every end that is not an exit of the command itself is reported here and gives -1.
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell could be started for: " << arguments;
+      return -1;
+    }
     char chunk[512];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
       output->append(chunk, n);
     }
     int status = pclose(pipe);
-    // A command ended by a signal gives -1, as a failed popen does; no test expects that status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that stays the parent of the command survives the signal and exits with 128 plus
+    // its number. Signal numbers end at 64; a higher status is the command's own.
+    if (code > 128 && code <= 128 + 64) signal_number = code - 128;
+    if (signal_number != 0) {
+      ADD_FAILURE() << "the host command was ended by signal " << signal_number
+                    << ": " << arguments;
+      return -1;
+    }
+    // The shell's own statuses for a command it cannot execute (126) or find (127).
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not run the host command, status "
+                    << code;
+      return -1;
+    }
+    if (code == -1) {
+      ADD_FAILURE() << "pclose gave no exit status for: " << arguments;
+    }
+    return code;
   }
 
   std::string directory_;
@@ -223,6 +283,73 @@
   EXPECT_TRUE(Contains(out, "does not answer")) << out;
 }
 
+// The tests from here on check the fixture itself: input that a snapshot cannot hold and commands
+// that do not end by themselves must be reported, not passed on.
+
+TEST_F(HostCommandOfflineTest, FixtureReportsTextsThatDoNotFitTheirField) {
+  // 99 characters and the zero fill MediaName.
+  const std::string longest(99, 'n');
+  MediaRecord m = Media(7, longest.c_str(), kSong, {});
+  EXPECT_EQ(longest, std::string(m.MediaName));
+  EXPECT_NONFATAL_FAILURE(m = Media(7, (longest + "n").c_str(), kSong, {}),
+                          "MediaName takes 99 characters, got 100");
+  EXPECT_EQ("", std::string(m.MediaName));
+  // The last id whose code has nine digits, and the first whose code has ten.
+  m = Media(998999999, "Song", kSong, {});
+  EXPECT_EQ("999999999", std::string(m.MediaCode));
+  EXPECT_NONFATAL_FAILURE(m = Media(999000000, "Song", kSong, {}),
+                          "MediaCode takes 9 characters, got 10");
+  EXPECT_EQ("", std::string(m.MediaCode));
+}
+
+TEST_F(HostCommandOfflineTest, FixtureReportsPathsTheFileListCannotHold) {
+  // This path, its zero and the empty text fill FileList to the last byte.
+  const std::string longest(kFileListSize - 2, 'p');
+  MediaRecord m = Media(7, "Song", kSong, {longest});
+  EXPECT_EQ(longest, std::string(m.FileList));
+  EXPECT_EQ(0, m.FileList[kFileListSize - 1]);
+  EXPECT_NONFATAL_FAILURE(m = Media(7, "Song", kSong, {longest + "p"}),
+                          "does not fit at byte 0");
+  EXPECT_EQ(0, m.FileList[0]);
+  // The path before a refused one stays, and the list ends behind it.
+  EXPECT_NONFATAL_FAILURE(
+      m = Media(7, "Song", kSong, {"/v/7a.mpg", longest}),
+      "does not fit at byte 10");
+  EXPECT_EQ("/v/7a.mpg", std::string(m.FileList));
+  EXPECT_EQ(0, m.FileList[10]);
+  EXPECT_NONFATAL_FAILURE(
+      m = Media(7, "Song", kSong, {"/v/7a.mpg", "", "/v/7b.mpg"}),
+      "an empty path");
+  EXPECT_EQ("/v/7a.mpg", std::string(m.FileList));
+  EXPECT_EQ(0, m.FileList[11]);
+}
+
+TEST_F(HostCommandOfflineTest, FixtureReportsASnapshotItCannotWrite) {
+  // The snapshot directory has no subdirectory of this name, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(
+      WriteTable("absent/Medias", std::vector<int32_t>{7}),
+      "could not write the snapshot of absent/Medias");
+}
+
+TEST_F(HostCommandOfflineTest, FixtureReportsCommandsThatDoNotExit) {
+  std::string out;
+  int status = 0;
+  // The shell itself is killed, then it exits as if a command it waited for had been.
+  EXPECT_NONFATAL_FAILURE(status = Host("media 7; kill -KILL $$", &out),
+                          "ended by signal 9");
+  EXPECT_EQ(-1, status);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Host("media 7; exit 137", &out),
+                          "ended by signal 9");
+  EXPECT_EQ(-1, status);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Host("media 7; exit 127", &out),
+                          "could not run the host command, status 127");
+  EXPECT_EQ(-1, status);
+  // No signal has the number 127: this is an ordinary exit status.
+  EXPECT_EQ(255, Host("media 7; exit 255", &out));
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace rondel
